A decimal number is read with the wrong value when the calling thread's floating-point unit is not in its usual state. Where long double has a 64-bit significand, a rounding direction other than to nearest, or a reduced precision, changes the result. For example, "0.1" can come back one unit too low, and a number just above the largest double can come back as infinity instead of that double. We want a decimal text to give the same double, and the same Overflow decision, whatever those settings are. The caller's settings must be left as they are.

The comment above the two arithmetic structs says that the unit's own arithmetic and the integer one give the same results. The alias `Arithmetic` then picks `UnitArithmetic` whenever long double has 64 significant digits. That choice is made at compile time, from the type alone. The type says what the format can hold, but it does not say how the unit rounds at the moment of the call.

Rounding direction is a run-time setting of the thread, and on the PC's older unit so is the precision to which results are rounded. A library or a host program can change either one and leave it changed. `DecimalValue` then goes on computing with whatever is set, and nothing in it notices. I have no evidence that some part of this program does so, but the promise of one result everywhere depends on a state that this code neither sets nor checks.

Take "0.1", which I expect to arrive in `DecimalValue` as digits 1 and scale -1. The present lines divide 1 by 10 and convert the quotient to double. With rounding set downward, both steps go down and the result is 0.09999999999999999. The double nearest to 0.1 lies slightly above it, so the answer is one unit too low. Under the new lines the unit fails the check, the division is done by `IntegerArithmetic`, and the result is the same double as the literal 0.1.

A worse case is "1.79769313486231575E308" with rounding set upward. This value lies above the largest finite double but below `overflowBound`, which is halfway to the next step. The `AtLeast` test therefore lets it through, which is right for rounding to nearest, but the conversion then rounds up to infinity. The caller gets neither a finite number nor an Overflow error. With the new lines the conversion goes to nearest, and the result is the largest finite double.

One way out is to save the floating-point environment, set the default one, compute and restore it. I don't want that here. `RunError` is called in the middle of the computation and does not return, so the restore would need care on that path. The standard call for the rounding direction doesn't cover precision, and compilers are free to move floating-point operations across such calls unless told otherwise. Changing a caller's settings, even briefly, is also more intrusive than reading a number should be.

Another way is to use `IntegerArithmetic` always and drop the unit. That would be correct and shorter, but it gives up the fast path on the machines where the unit does the job in hardware. There is a benchmark for `NumberPrefix`, so speed evidently matters. Both implementations exist already and are meant to agree, so I keep both and move the choice from the type to the call.

For the check I prefer to probe the unit instead of asking `std::fegetround`, because that function reports only the direction and says nothing about precision. `UnitKeepsFormat` adds a quarter and three quarters of the format's last bit to 1. In the right state the first sum rounds back to 1 and the second rounds to the next number above 1. Upward rounding pushes the first sum past 1, at any precision. Downward rounding, rounding toward zero and a narrower precision rounding to nearest all leave the second sum at 1. Two additions therefore cover both settings together.

The operands of those sums must be volatile, otherwise the compiler may evaluate the sums itself and report its own rounding instead of the unit's. On targets where long double is not the 64-bit format, the function returns false before the probe. Those targets continue to use the integer arithmetic, as they do today.

Making the choice at run time means that both arithmetics must be usable in one build. `PowerTables`, `Tables` and `PowerOfTen` therefore become templates over the arithmetic, and so does the part of `DecimalValue` that computes the magnitude. The zero case and the sign stay in `DecimalValue`, since neither depends on the arithmetic. With the `Arithmetic` alias gone, `<type_traits>` has no remaining purpose that I know of, so its include goes too.

The tables need some thought because they are built once and kept. If they were filled while the unit was at reduced precision, converting a full 64-bit significand could lose bits, and every later call would use the damaged powers, even after the setting was put right. With one set of tables per arithmetic, the unit's set is first touched only after the check has passed. The integer set doesn't use the unit's rounding. Each set is a function-local static, so the integer tables are not built until a call needs them.

For callers in the usual state nothing should change: the probe passes and the same operations run in the same order against the same bound. The cost is two additions, one multiplication and two comparisons per nonzero decimal number. The FTN address code passes its results to `StoreSingle`, and small whole numbers are probably exact under any direction, so it should see no difference. Callers that run with an unusual setting do see a difference, and that is the purpose: they get the same double as in the usual state and the Overflow decision that goes with it.

A test should set each rounding direction with `std::fesetround`, read a few texts, restore the direction and only then compare. "0.1" should equal 0.1 under downward rounding, and "0.3" should equal 0.3 under upward rounding, where the present lines give 0.30000000000000004. The text near the top of the range should give the largest finite double, and its negative form the negated one. It is also worth reading one text again after the direction is restored, to pin down that a call made in an unusual state leaves nothing behind. On a platform that offers precision control, the same texts can be repeated at 53 bits.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <limits>
 #include <string_view>
-#include <type_traits>
 
 #include "console/extended_float.h"
 #include "console/run_error.h"
@@ -33,7 +32,8 @@
 // place.
 //
 // The format's arithmetic is the floating-point unit's own where long double is that format (the
-// PC's), else the same results computed in integers (ExtendedFloat).
+// PC's) and the unit is set to round as told above, else the same results computed in integers
+// (ExtendedFloat).
 struct UnitArithmetic {
     using Number = long double;
     static Number FromInteger(std::uint64_t n) { return static_cast<long double>(n); }
@@ -56,9 +56,22 @@
     static double ToDouble(Number x) { return ExtendedToDouble(x); }
 };
 
-using Arithmetic = std::conditional_t<std::numeric_limits<long double>::digits == 64,
-                                      UnitArithmetic, IntegerArithmetic>;
-using Extended = Arithmetic::Number;
+// Whether the unit rounds each step as the format does at this moment. Its rounding direction and,
+// on the PC, its precision are settings of the running thread that other code may have changed.
+//
+// The sums lie a quarter and three quarters of the way from 1 to the next number of the format.
+// A unit that rounds upward takes the first one past 1; one that rounds downward, toward zero or
+// to nearest in fewer bits takes the second one back to 1.
+bool UnitKeepsFormat() {
+    if (std::numeric_limits<long double>::digits != 64) {
+        return false;
+    }
+    constexpr long double kLastBit = std::numeric_limits<long double>::epsilon();
+    // Volatile, so that the unit makes the sums and not the compiler.
+    const volatile long double one = 1.0L;
+    const volatile long double quarter = kLastBit / 4;
+    return one + quarter <= 1.0L && one + 3 * quarter > 1.0L;
+}
 
 enum class TypeMark : std::uint8_t { None, Floating, Int16, Int32 };
 
@@ -184,20 +197,25 @@
     return power;
 }
 
+template <typename Arithmetic>
 struct PowerTables {
+    using Extended = typename Arithmetic::Number;
     std::array<Extended, kExactPowers> exact;
     std::array<Extended, 9> squares;  // 10^(2^i), each rounded to the format
     Extended overflowBound;           // 2^1024 - 2^970: halfway past the largest finite double
 };
 
-const PowerTables& Tables() {
-    static const PowerTables tables = [] {
+// Made at the first use and kept: the unit's tables may be asked for only while it keeps the
+// format, or they would hold wrongly rounded powers from then on.
+template <typename Arithmetic>
+const PowerTables<Arithmetic>& Tables() {
+    static const PowerTables<Arithmetic> tables = [] {
         constexpr ExtendedFloat kSquares[] = {
             {0xA000000000000000u, 3},   {0xC800000000000000u, 6},   {0x9C40000000000000u, 13},
             {0xBEBC200000000000u, 26},  {0x8E1BC9BF04000000u, 53},  {0x9DC5ADA82B70B59Eu, 106},
             {0xC2781F49FFCFA6D5u, 212}, {0x93BA47C980E98CE0u, 425}, {0xAA7EEBFB9DF9DE8Eu, 850},
         };
-        PowerTables made{};
+        PowerTables<Arithmetic> made{};
         for (int i = 0; i < kExactPowers; ++i) {
             made.exact[static_cast<std::size_t>(i)] = Arithmetic::Of(ExactPowerOfTen(i));
         }
@@ -212,12 +230,13 @@
 
 // 10^n for 0 <= n < 512: looked up up to 10^27, beyond that the powers 10^(2^i) multiplied in
 // the order of n's bits.
-Extended PowerOfTen(int n) {
-    const PowerTables& tables = Tables();
+template <typename Arithmetic>
+typename Arithmetic::Number PowerOfTen(int n) {
+    const PowerTables<Arithmetic>& tables = Tables<Arithmetic>();
     if (n < kExactPowers) {
         return tables.exact[static_cast<std::size_t>(n)];
     }
-    Extended power = Arithmetic::FromInteger(1);
+    typename Arithmetic::Number power = Arithmetic::FromInteger(1);
     for (std::size_t bit = 0; n != 0; ++bit, n >>= 1) {
         if ((n & 1) != 0) {
             power = Arithmetic::Product(power, tables.squares[bit]);
@@ -226,18 +245,25 @@
     return power;
 }
 
+// The number without its sign; its digits are not 0.
+template <typename Arithmetic>
+double DecimalMagnitude(const DecimalNumber& number, SourceSite where) {
+    typename Arithmetic::Number magnitude = Arithmetic::FromInteger(number.digits);
+    int scale = std::clamp(number.scale, -kPowerCap, kPowerCap);
+    magnitude = scale >= 0 ? Arithmetic::Product(magnitude, PowerOfTen<Arithmetic>(scale))
+                           : Arithmetic::Quotient(magnitude, PowerOfTen<Arithmetic>(-scale));
+    if (Arithmetic::AtLeast(magnitude, Tables<Arithmetic>().overflowBound)) {
+        RunError(ErrorNumber::Overflow, where);
+    }
+    return Arithmetic::ToDouble(magnitude);
+}
+
 double DecimalValue(const DecimalNumber& number, SourceSite where) {
     if (number.digits == 0) {
         return 0.0;  // +0, whatever sign and exponent were written
     }
-    Extended magnitude = Arithmetic::FromInteger(number.digits);
-    int scale = std::clamp(number.scale, -kPowerCap, kPowerCap);
-    magnitude = scale >= 0 ? Arithmetic::Product(magnitude, PowerOfTen(scale))
-                           : Arithmetic::Quotient(magnitude, PowerOfTen(-scale));
-    if (Arithmetic::AtLeast(magnitude, Tables().overflowBound)) {
-        RunError(ErrorNumber::Overflow, where);
-    }
-    double value = Arithmetic::ToDouble(magnitude);
+    double value = UnitKeepsFormat() ? DecimalMagnitude<UnitArithmetic>(number, where)
+                                     : DecimalMagnitude<IntegerArithmetic>(number, where);
     return number.negative ? -value : value;
 }
 
